The recording logic in these tests observes node added, node removed and batch end, so a batch start is never seen. The order in which the scene handlers run is not checked, nor is the base's claim to be handling a scene event while they run. Cases are also missing for nested batches, for events from a replacement scene and after the scene is set to null, and for events of observed nodes and logics. Module logics are likely to depend on all of this, so please cover it and keep every existing check.

RecordingLogic stands in for a module logic. Its SetKOVASceneInternal fills an event array with NodeAddedEvent, NodeRemovedEvent and EndBatchProcessEvent. StartBatchProcessEvent is missing from that array, so the base has no reason to call OnKOVASceneStartBatchProcess for this logic. A base that dispatched the batch start to the wrong handler, or to none, would pass every check made with it.

The second gap is order. OnKOVASceneNodeAdded pushes the node into Added, and OnKOVASceneNodeRemoved pushes it into Removed. Because these are two separate vectors, they show which nodes arrived but not how the calls interleave with each other or with the batch. Calls does not help either, since it records the steps of setting a scene and the full update, not the node handlers.

The existing batch test makes this concrete. It adds a text node, opens a batch, removes the node and closes the batch. Under the present lines the result is Added with that one node, Removed with the same node, and Calls holding only "UpdateFromKOVAScene". Those three values say nothing about the batch start, nor about where the removal falls relative to the start and end of the batch.

I add one journal, Handled, to which all four scene handlers append their name. For the same input it must hold "NodeAdded", "StartBatch", "NodeRemoved", "EndBatch", in that order. One comparison then pins the dispatch of each event, the number of calls and their sequence.

The obvious alternative is to push these names into Calls, which already is an ordered list of strings. That would break checks that have to stay. The batch test compares Calls at the end with a list of exactly one "UpdateFromKOVAScene", and the handler names would appear beside it. A separate vector leaves the meaning of Calls alone, and the old expectations stand as they are.

GetInKOVASceneCallback is documented as true while a scene event is being handled, and a derived logic may use it to guard against re-entrant scene changes. It can only be checked from inside a handler, so the helper that writes to Handled reads it at that moment. When the flag is false, the helper adds " outside callback" to the name. If the base forgot to raise the flag, the first entry would read "NodeAdded outside callback" and the comparison would fail with a readable message. After the batch the test also checks that the flag is false again, which catches a counter that is raised but never lowered.

Recording the batch end needs an override of OnKOVASceneEndBatchProcess, and that needs some care. The base version of this handler makes the full update, and the existing check on Calls relies on it. The override therefore records its name and then calls the Superclass version. Without that call, the test class would silently replace the very behaviour it is meant to verify.

Nested batches deserve a case of their own. The scene documents that only the last matching EndState leaves batch processing, and that Clear removes every node within one batch. Calling Clear while a batch is already open is therefore a natural way to nest, and closer to real use than two bare StartState calls in a row.

With two text nodes in the scene, Handled must read "StartBatch", "NodeRemoved", "NodeRemoved" once Clear returns, and Calls must still be empty. After the outer EndState, "EndBatch" is the fourth entry and Calls holds one "UpdateFromKOVAScene". A scene or logic that reacted to the inner batch would show an early "EndBatch" or a second update. I clear both vectors after adding the nodes, so the setup does not leak into these expectations. I also do not check which node goes first, because nothing promises the order in which Clear removes them.

The end of the batch test has a one-sided check. After the scene is replaced, a node added to the old scene must leave Added at size 1. A logic that stopped observing altogether would satisfy that as well. So I add a node to the new scene and expect size 2 with that node last. Then I set the scene to null, add one more node to the scene just left, and expect the size to stay at 2. Together these checks show that observation follows the scene and ends with it.

The base also offers two callback commands, one for observed nodes and one for observed logics, which forward to ProcessKOVANodesEvents and ProcessKOVALogicsEvents. RecordingLogic overrides neither handler, so a mix-up between the two commands would go unnoticed. I override both to store the sender and the event ID, each in its own vector. I leave out the call data, because neither event used in the test needs it.

Both command accessors are protected in the base, as is GetInKOVASceneCallback, while the tests have to reach them from outside. Using declarations in the public part of RecordingLogic open them for this class alone and need no wrapper functions. The alternative is an observe method on the test class for each kind of sender, which would only hide a plain AddObserver call.

For the node side I observe TextModifiedEvent rather than ModifiedEvent. The text node invokes it once per change of its text, and its ID differs from the one used on the logic side, so a wrong ID would show up. SetText with "changed" on a new node must give one entry with the node and TextModifiedEvent, and nothing among the logic events. Calling Modified on a second RecordingLogic must then give one entry with that logic and ModifiedEvent, while the node events stay at one and Handled stays empty.

Lifetime matters in that last test, because the commands presumably hold a plain pointer to the logic as their client data. I declare the observing logic first, so it is destroyed last, and any event that a sender invokes while it is being destroyed still finds a live receiver. Beyond that, the pair type needs its standard header, the two VTK command headers are included directly, and the comments that describe the observed events and the scope of the tests have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Tests the logic base and the application logic through a logic that records its calls. They
  * check the order in which setting a scene calls the overridable steps, that observed events reach
- * the handlers only from the current scene, and that a batch end triggers one full update. They
+ * the handlers only from the current scene, that nested batches trigger one full update, and that
+ * events of observed nodes and logics reach handlers of their own. They
  * also check how module logics are looked up by name and released, how the selection node is
  * shared per scene, and that the active plot chart ID is copied to every plot view node.
  */
@@ -12,6 +13,8 @@
 #include <vtkKOVATextNode.h>
 #include <vtkVireonModuleLogic.h>
 
+#include <vtkCallbackCommand.h>
+#include <vtkCommand.h>
 #include <vtkIntArray.h>
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,16 +38,29 @@
   std::vector<std::string> Calls;
   std::vector<vtkKOVANode*> Added;
   std::vector<vtkKOVANode*> Removed;
+  /// The scene event handlers by name, in the order they ran.
+  std::vector<std::string> Handled;
+
+  /// The sender and the ID of an event that came through one of the callback commands.
+  using ObservedEvent = std::pair<vtkObject*, unsigned long>;
+  std::vector<ObservedEvent> NodeEvents;
+  std::vector<ObservedEvent> LogicEvents;
+
+  // Protected in the base; public here so that the tests can observe senders and read the flag.
+  using vtkKOVAAbstractLogic::GetInKOVASceneCallback;
+  using vtkKOVAAbstractLogic::GetKOVALogicsCallbackCommand;
+  using vtkKOVAAbstractLogic::GetKOVANodesCallbackCommand;
 
 protected:
-  // Observes node added, node removed and batch end only; the recorded calls show that the base
-  // calls this step first.
+  // Observes node added, node removed, batch start and batch end; the recorded calls show that the
+  // base calls this step first.
   void SetKOVASceneInternal(vtkKOVAScene* newScene) override
   {
     this->Calls.push_back("SetKOVASceneInternal");
     vtkNew<vtkIntArray> events;
     events->InsertNextValue(vtkKOVAScene::NodeAddedEvent);
     events->InsertNextValue(vtkKOVAScene::NodeRemovedEvent);
+    events->InsertNextValue(vtkKOVAScene::StartBatchProcessEvent);
     events->InsertNextValue(vtkKOVAScene::EndBatchProcessEvent);
     this->SetAndObserveKOVASceneEventsInternal(newScene, events);
   }
@@ -53,8 +70,37 @@
     this->Calls.push_back(this->GetKOVAScene() ? "RegisterNodes" : "RegisterNodes without scene");
   }
   void UpdateFromKOVAScene() override { this->Calls.push_back("UpdateFromKOVAScene"); }
-  void OnKOVASceneNodeAdded(vtkKOVANode* node) override { this->Added.push_back(node); }
-  void OnKOVASceneNodeRemoved(vtkKOVANode* node) override { this->Removed.push_back(node); }
+  void OnKOVASceneNodeAdded(vtkKOVANode* node) override
+  {
+    this->RecordHandled("NodeAdded");
+    this->Added.push_back(node);
+  }
+  void OnKOVASceneNodeRemoved(vtkKOVANode* node) override
+  {
+    this->RecordHandled("NodeRemoved");
+    this->Removed.push_back(node);
+  }
+  void OnKOVASceneStartBatchProcess() override { this->RecordHandled("StartBatch"); }
+  void OnKOVASceneEndBatchProcess() override
+  {
+    this->RecordHandled("EndBatch");
+    // The base makes the full update.
+    this->Superclass::OnKOVASceneEndBatchProcess();
+  }
+  void ProcessKOVANodesEvents(vtkObject* caller, unsigned long event, void*) override
+  {
+    this->NodeEvents.emplace_back(caller, event);
+  }
+  void ProcessKOVALogicsEvents(vtkObject* caller, unsigned long event, void*) override
+  {
+    this->LogicEvents.emplace_back(caller, event);
+  }
+
+  void RecordHandled(const std::string& handler)
+  {
+    // The label shows whether the base reports that it is handling a scene event.
+    this->Handled.push_back(handler + (this->GetInKOVASceneCallback() ? "" : " outside callback"));
+  }
 };
 }
 
@@ -98,6 +144,10 @@
   EXPECT_EQ(logic->Removed, (std::vector<vtkKOVANode*>{ text }));
   // The only recorded call is the update made by OnKOVASceneEndBatchProcess when the batch ends.
   EXPECT_EQ(logic->Calls, (std::vector<std::string>{ "UpdateFromKOVAScene" }));
+  // Each handler ran once, in the order of the events and inside the scene callback.
+  EXPECT_EQ(logic->Handled,
+    (std::vector<std::string>{ "NodeAdded", "StartBatch", "NodeRemoved", "EndBatch" }));
+  EXPECT_FALSE(logic->GetInKOVASceneCallback());
 
   // After the scene is replaced, the old one's events no longer arrive.
   vtkNew<vtkKOVAScene> other;
@@ -105,6 +155,60 @@
   scene->AddNewNodeByClass("vtkKOVATextNode");
   // The size stays 1 because the tags on the old scene were removed when the scene changed.
   EXPECT_EQ(logic->Added.size(), 1u);
+
+  // The new scene's events arrive until the logic's scene is set to null.
+  vtkKOVANode* current = other->AddNewNodeByClass("vtkKOVATextNode");
+  ASSERT_EQ(logic->Added.size(), 2u);
+  EXPECT_EQ(logic->Added.back(), current);
+  logic->SetKOVAScene(nullptr);
+  other->AddNewNodeByClass("vtkKOVATextNode");
+  EXPECT_EQ(logic->Added.size(), 2u);
+}
+
+TEST(vtkKOVAAbstractLogic, NestedBatchesMakeOneUpdate)
+{
+  vtkNew<RecordingLogic> logic;
+  vtkNew<vtkKOVAScene> scene;
+  logic->SetKOVAScene(scene);
+  scene->AddNewNodeByClass("vtkKOVATextNode");
+  scene->AddNewNodeByClass("vtkKOVATextNode");
+  logic->Calls.clear();
+  logic->Handled.clear();
+
+  scene->StartState(vtkKOVAScene::BatchProcessState);
+  // Clear runs a batch of its own inside the open one, which must not show in the handlers.
+  scene->Clear();
+  EXPECT_EQ(
+    logic->Handled, (std::vector<std::string>{ "StartBatch", "NodeRemoved", "NodeRemoved" }));
+  EXPECT_TRUE(logic->Calls.empty());
+  scene->EndState(vtkKOVAScene::BatchProcessState);
+  EXPECT_EQ(logic->Handled,
+    (std::vector<std::string>{ "StartBatch", "NodeRemoved", "NodeRemoved", "EndBatch" }));
+  EXPECT_EQ(logic->Calls, (std::vector<std::string>{ "UpdateFromKOVAScene" }));
+}
+
+TEST(vtkKOVAAbstractLogic, NodeAndLogicEventsReachSeparateHandlers)
+{
+  // Declared first, so that it outlives the objects it observes.
+  vtkNew<RecordingLogic> logic;
+  vtkNew<vtkKOVATextNode> text;
+  vtkNew<RecordingLogic> sender;
+  text->AddObserver(vtkKOVATextNode::TextModifiedEvent, logic->GetKOVANodesCallbackCommand());
+  sender->AddObserver(vtkCommand::ModifiedEvent, logic->GetKOVALogicsCallbackCommand());
+
+  text->SetText("changed");
+  EXPECT_EQ(logic->NodeEvents,
+    (std::vector<RecordingLogic::ObservedEvent>{
+      { text.GetPointer(), vtkKOVATextNode::TextModifiedEvent } }));
+  EXPECT_TRUE(logic->LogicEvents.empty());
+
+  sender->Modified();
+  EXPECT_EQ(logic->LogicEvents,
+    (std::vector<RecordingLogic::ObservedEvent>{
+      { sender.GetPointer(), vtkCommand::ModifiedEvent } }));
+  EXPECT_EQ(logic->NodeEvents.size(), 1u);
+  // Neither event is taken for a scene event.
+  EXPECT_TRUE(logic->Handled.empty());
 }
 
 TEST(vtkKOVAApplicationLogic, ModuleLogicLookupAndSelectionNode)
